The headed menu test runs at three window sizes fixed in the source, and just one of them, 1280x720, shows every panel. Looking at the menu at another size, or at the remaining panels at 800x600, means changing the test and rebuilding it. Let SC_MENU_SIZES name sizes as a comma-separated list, such as "1366x768,800x600". Each named size should run once and show every panel, including a size that is already in the usual set. An entry that is not a usable size should be reported as a test failure. Without the variable, the same three runs should remain.

The sizes of this parameterised test are three literals in the INSTANTIATE_TEST_SUITE_P call: 1280x720 with everyPanel true, then 800x600 and 1920x1080 with everyPanel false. The comment on everyPanel says that the reference size shows every panel and the others show the grid and garage. Nothing in the instantiation depends on the environment, so the set of runs is settled at compile time.

That is awkward because the opening comment says the screenshots are there to look at. Layout trouble tends to depend on the window's size, and someone who suspects it at 1366x768 has no case to run. Even at 800x600, a size the test already covers, everyPanel is false, so most panels are not photographed there. Both questions currently need a source change and a rebuild.

Simply adding more literals or setting everyPanel to true for all three would make every ordinary run longer, and would still guess which sizes matter. An environment variable keeps the usual set as it is and leaves the choice to the person looking. I prefer it to a command-line flag because a flag would have to be parsed in the test program's main, which probably belongs to the test framework, whereas std::getenv works from this file alone.

I want the parsing to be separate from reading the environment. SizesToRun takes the list as a string and returns a SizeList holding the sizes to run and the entries it could not understand, while ExtraSizes only reads SC_MENU_SIZES and gives an empty string when it is unset. The parsing can then be tested with plain strings, with no need to alter the process environment or start an X server. The instantiation becomes ValuesIn over the run member.

A named size always gets everyPanel true. Someone who asks for a size by name wants to look at it, and a second syntax for choosing panels would be more than this needs. The case that needs care is a name that already exists. The suite names each case from its width and height, so a second 800x600 would have the same name as the first, and the test framework rejects duplicate parameter names. I therefore look for an equal size first: if there is one, its everyPanel is set to true, and otherwise a new entry is appended. The same rule takes care of a size that is listed twice.

Take SC_MENU_SIZES set to "800x600". Under the present lines the variable is not read, so there are three cases and 800x600 has everyPanel false. Under the new lines there are still three cases in the same order, but 800x600 has everyPanel true. With "1366x768,800x600" there are four cases, the last being 1366x768 with everyPanel true, while 1920x1080 keeps everyPanel false.

Malformed entries must not vanish, because a typing mistake would otherwise look like a size that ran and passed. The regular expression accepts a width and a height of three or four digits each, without a leading zero, so each side lies between 100 and 9999 and std::stoi cannot overflow. For "1366,90x600,1024x768" the first two entries go into malformed and 1024x768 is still added. A space after a comma also makes the entry malformed, which is strict but visible.

Reporting needs its own test. The parameter list is built while the framework registers tests, when no test is running that could fail. So a plain test, SC_MENU_SIZES read through ExtraSizes, adds one failure for each malformed entry and quotes it. A filter that selects only one parameterised case would leave that test out, and I accept this because a mistyped size then has no case by that name either.

The tests should pin down three things about SizesToRun. An empty list gives the three usual sizes, with only the first showing every panel. A list with a new size, a usual size and a repeat gives four entries, with the flags described above. A list with bad entries returns exactly those entries and keeps the good one. These tests do not need a display, so the opening comment has to say that it is the run that is skipped without an X server, not everything in the file. The comment on everyPanel also has to mention the named sizes.

What I cannot promise is that the menu passes at any size someone names. The picture checks and the time limit are probably tuned to the usual sizes, so a very small or very large window may fail them, and that still has to be checked for each size tried. That is acceptable for an option that is off by default, and such a failure may be just what the person is looking for. The Xvfb helper accepts a screen size as a string, so the server side should need no change.

@@ -1,6 +1,7 @@
 // Headed run of the real binary through the menu under an Xvfb of our own, at three window
-// sizes: a screenshot of each panel (menu_<size>_<panel>.png in the working folder, to look
-// at), checked for tolerant facts only. Skipped where no X server can be started.
+// sizes and any more named in SC_MENU_SIZES ("1366x768,800x600"): a screenshot of each panel
+// (menu_<size>_<panel>.png in the working folder, to look at), checked for tolerant facts
+// only. The run is skipped where no X server can be started.
 #include "testkit/process.h"
 #include "testkit/picture.h"
 #include "testkit/xvfb.h"
@@ -8,12 +9,15 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,8 +41,42 @@
 
 struct Size {
   int w, h;
-  bool everyPanel;  // the reference size shows every panel; the others the grid and garage
+  // The reference size and those named in SC_MENU_SIZES show every panel; the others the grid and garage.
+  bool everyPanel;
 };
+
+struct SizeList {
+  std::vector<Size> run;
+  std::vector<std::string> malformed;  // entries that are not WxH with 100 to 9999 pixels a side
+};
+
+// The usual sizes and those named in `extra`, a comma-separated list. A size named there shows
+// every panel, and runs once even when it is a usual one or is named twice.
+SizeList SizesToRun(const std::string& extra) {
+  SizeList sizes;
+  sizes.run = {Size{1280, 720, true}, Size{800, 600, false}, Size{1920, 1080, false}};
+  const std::regex wxh("([1-9][0-9]{2,3})x([1-9][0-9]{2,3})");
+  std::istringstream list(extra);
+  for (std::string item; std::getline(list, item, ',');) {
+    std::smatch m;
+    if (!std::regex_match(item, m, wxh)) {
+      sizes.malformed.push_back(item);
+      continue;
+    }
+    const int w = std::stoi(m[1].str()), h = std::stoi(m[2].str());
+    auto same = std::find_if(sizes.run.begin(), sizes.run.end(), [&](const Size& s) { return s.w == w && s.h == h; });
+    if (same == sizes.run.end())
+      sizes.run.push_back(Size{w, h, true});
+    else
+      same->everyPanel = true;
+  }
+  return sizes;
+}
+
+std::string ExtraSizes() {
+  const char* list = std::getenv("SC_MENU_SIZES");
+  return list ? std::string(list) : std::string();
+}
 
 class MenuHeaded : public ::testing::TestWithParam<Size> {};
 
@@ -108,8 +146,38 @@
   fs::remove_all(data);
 }
 
+TEST(MenuHeadedSizes, UsualSizesWhenNoneAreNamed) {
+  const SizeList sizes = SizesToRun(std::string());
+  ASSERT_EQ(sizes.run.size(), 3u);
+  EXPECT_TRUE(sizes.run[0].everyPanel);
+  EXPECT_FALSE(sizes.run[1].everyPanel);
+  EXPECT_FALSE(sizes.run[2].everyPanel);
+  EXPECT_TRUE(sizes.malformed.empty());
+}
+
+TEST(MenuHeadedSizes, NamedSizesRunOnceWithEveryPanel) {
+  const SizeList sizes = SizesToRun("1366x768,800x600,1366x768");
+  ASSERT_EQ(sizes.run.size(), 4u);
+  EXPECT_TRUE(sizes.run[1].everyPanel) << "800x600 is a usual size";
+  EXPECT_FALSE(sizes.run[2].everyPanel) << "1920x1080 was not named";
+  EXPECT_EQ(sizes.run[3].w, 1366);
+  EXPECT_EQ(sizes.run[3].h, 768);
+  EXPECT_TRUE(sizes.run[3].everyPanel);
+}
+
+TEST(MenuHeadedSizes, MalformedEntriesAreKeptApart) {
+  const SizeList sizes = SizesToRun("1366,90x600,800x600x2,1024x768");
+  EXPECT_EQ(sizes.malformed, (std::vector<std::string>{"1366", "90x600", "800x600x2"}));
+  EXPECT_EQ(sizes.run.size(), 4u);
+}
+
+TEST(MenuHeadedSizes, VariableIsWellFormed) {
+  for (const auto& item : SizesToRun(ExtraSizes()).malformed)
+    ADD_FAILURE() << "SC_MENU_SIZES: \"" << item << "\" is not a size such as 1366x768";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MenuHeaded,
-                         ::testing::Values(Size{1280, 720, true}, Size{800, 600, false}, Size{1920, 1080, false}),
+                         ::testing::ValuesIn(SizesToRun(ExtraSizes()).run),
                          [](const auto& info) { return std::to_string(info.param.w) + "x" + std::to_string(info.param.h); });
 
 }  // namespace
